The sample meshes are a crate and a floor tile, so every face in them lies square to an axis. Nothing the tool makes has a slope, and the sample game has no surface on which to try walking uphill or the lighting of a tilted face. Please have make_meshes also write "ramp.a3d": a closed one-unit wedge that stands on the floor, climbs from floor level at -y to full height at +y, and carries its own bounding box. Its slope must be lit correctly. The contents of "box.a3d" and "floor.a3d" must stay as they are.

The tool writes two files today, "box.a3d" and "floor.a3d", and both are built entirely from quads. Quad takes four corners and a normal from its caller, adds four vertices, and adds the indices 0, 1, 2, 0, 2, 3 on top of the current vertex count. That is enough for a crate and a tile, whose faces all point along an axis. It is not enough for a wedge, which has two triangular sides and one tilted face.

The triangles are the first obstacle. Quad's loop always runs over four corners, and its parameter, although written as c[4][3], is really a pointer to rows of three floats. An array of three corners would therefore compile, and the loop would read a fourth row that does not exist. Repeating the last corner would avoid that, but it would store a fourth vertex and a triangle without area for each side. I would rather have the helper know how many corners it is given.

The normal is the second obstacle. Box keeps a table of six normals next to its six faces, and Floor keeps an up vector. Those are easy to write by hand because each is a 1 or a -1 among zeros. The slope of the ramp needs about (0, -0.7071, 0.7071), which would have to be typed as a rounded constant or computed separately. The corner order already determines the outward direction, since the comment on Quad requires counter-clockwise corners seen from outside. The normal can follow from that, and a table that has to agree with the corners is no longer needed.

So I replace Quad with a function template, Face, which takes a reference to an array of N corners. The compiler deduces N, so a caller cannot pass a count that disagrees with the data, and a static_assert limits N to 3 or 4 because the texture coordinate table has four entries. The alternative is a separate Triangle helper beside Quad. That would duplicate the vertex and index code, and it would still leave the tilted normal to be solved.

Face takes the edges from the first corner to the second and to the third, forms their cross product and divides it by its length. For the slope, the first three corners are (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 1). The edges are (1, 0, 0) and (1, 1, 1), and their cross product is (0, -1, 1). Its length is the square root of 2, so the normal points up and towards -y, out of the wedge. Under the present code the same four corners get whatever normal the caller supplies, right or wrong.

The existing files must not change, so I check that the computed normals are exact and not merely close. For the floor the edges are (8.25, 0, 0) and (8.25, 8.25, 0). The cross product is (0, 0, 68.0625), a float holds both that value and its square exactly, and dividing by the length gives (0, 0, 1), the same as the present up vector. The crate's edge components are 0, 1 or -1, so its lengths are exactly 1.

Negative zero deserves a look as well, because it compares equal to zero but has different bytes. For the crate's -x face the edges are (0, -1, 0) and (0, -1, 1). The y component is 0 minus 0, and the z component is a negative zero minus a negative zero, which is a positive zero in the default rounding mode. The result is (-1, 0, 0) with positive zeros, matching the last entry of the present table. Working through the other five faces and the floor gives positive zeros too, so no extra normalisation is needed for those two meshes.

The indices become a fan from the first corner. For a quad the outer loop runs for i equal to 2 and 3 and produces 0, 1, 2 and then 0, 2, 3, which is the present order. For a triangle it produces only 0, 1, 2. Vertices are still added in corner order with the same texture coordinates, so nothing in the crate or the tile moves.

Texture coordinates on the triangles need one convention. A triangle uses the first three entries, (0, 1), (1, 1) and (1, 0), whose right angle is at the second. If the wedge sides also have their right angle at the second corner, the texture is cut diagonally rather than sheared. The +x side does this naturally. The -x side has to start at the top corner to keep both the convention and the counter-clockwise order, so its texture lies a quarter turn round. I accept that for a sample mesh and state the convention in the comment on Face. The slope is longer than one unit, so its texture stretches by a factor of about 1.41 along the climb.

The ramp itself has three quads and two triangles: a bottom, the slope, a back wall at +y and the two sides. That makes 18 vertices and 24 indices. It spans -0.5 to 0.5 in x and y and 0 to 1 in z, so its box takes the same eight values that Box passes today, with h equal to 0.5. I repeat that line in Ramp, as it is short and sits beside the corners it describes.

In main the ramp is written last, in the same condition as the other two files. WriteFile replaces a file whole through a temporary one and reports failure, so a ramp that cannot be written ends in the existing message and status 1. The command line stays the same. The opening comment names the tool's files and says that both hold one plain part, so it has to mention the third file. I also include cmath directly for std::sqrt, rather than rely on ContentFiles.h for it.

A test should first compare "box.a3d" and "floor.a3d" byte for byte with what the present code writes. For "ramp.a3d" it should pin 18 vertices, 24 indices, normals of unit length, and a slope normal with x equal to 0 and with y and z opposite and equal in size. It is also worth checking that each triangle's winding agrees with its stored normal and that every vertex lies inside the stored box. Whether the game's loader needs anything more to place a ramp still has to be checked, but the file is built through the same Mesh call as the crate.

@@ -1,8 +1,10 @@
 // Makes the sample game's meshes from code: "box.a3d" (a one-unit crate standing on the
-// floor, with its bounding box) and "floor.a3d" (an 8.25-unit square floor tile whose
-// box the loader builds from its vertices). Both hold one plain part.
+// floor, with its bounding box), "floor.a3d" (an 8.25-unit square floor tile whose
+// box the loader builds from its vertices) and "ramp.a3d" (a one-unit wedge standing on
+// the floor, with its bounding box). Each holds one plain part.
 // Usage: make_meshes <directory>
 #include "ContentFiles.h"
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +66,26 @@
     return s;
 }
 
-// Adds a quad (corners counter-clockwise seen from outside) with its normal.
-void Quad(std::vector<Vertex>& v, std::vector<uint16_t>& idx, const float c[4][3], const float n[3]) {
+// Adds a flat triangle or quad (corners counter-clockwise seen from outside) with the
+// normal that follows from its corners. A triangle gets three corners of the texture, with
+// the right angle at its second corner.
+template <size_t N>
+void Face(std::vector<Vertex>& v, std::vector<uint16_t>& idx, const float (&c)[N][3]) {
+    static_assert(N == 3 || N == 4, "a face is a triangle or a quad");
+    float a[3], b[3];  // edges from the first corner to the second and to the third
+    for (int i = 0; i < 3; ++i) {
+        a[i] = c[1][i] - c[0][i];
+        b[i] = c[2][i] - c[0][i];
+    }
+    float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (float& f : n) f /= length;
     const auto base = static_cast<uint16_t>(v.size());
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < N; ++i)
         v.push_back({{c[i][0], c[i][1], c[i][2]}, {n[0], n[1], n[2]}, uv[i][0], uv[i][1]});
-    for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(base + i));
+    for (size_t i = 2; i < N; ++i)
+        for (size_t corner : {size_t{0}, i - 1, i}) idx.push_back(static_cast<uint16_t>(base + corner));
 }
 
 std::string Box() {
@@ -86,8 +101,7 @@
         {{h, -h, 0}, {h, h, 0}, {h, h, 2 * h}, {h, -h, 2 * h}},            // +x
         {{-h, h, 0}, {-h, -h, 0}, {-h, -h, 2 * h}, {-h, h, 2 * h}},        // -x
     };
-    const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    for (int f = 0; f < 6; ++f) Quad(v, idx, faces[f], normals[f]);
+    for (const auto& face : faces) Face(v, idx, face);
     const float box[8] = {0, 0, h, 1, h, h, h, 1};
     return Mesh("box", v, idx, box);
 }
@@ -97,9 +111,28 @@
     std::vector<uint16_t> idx;
     const float s = 8.25f;
     const float corners[4][3] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}};
-    const float up[3] = {0, 0, 1};
-    Quad(v, idx, corners, up);
+    Face(v, idx, corners);
     return Mesh("floor", v, idx, nullptr);
+}
+
+// A wedge in the crate's space, climbing from the floor at -y to its full height at +y.
+std::string Ramp() {
+    std::vector<Vertex> v;
+    std::vector<uint16_t> idx;
+    const float h = 0.5f;
+    const float quads[3][4][3] = {
+        {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}},          // bottom
+        {{-h, -h, 0}, {h, -h, 0}, {h, h, 2 * h}, {-h, h, 2 * h}},  // slope
+        {{h, h, 0}, {-h, h, 0}, {-h, h, 2 * h}, {h, h, 2 * h}},    // +y
+    };
+    const float sides[2][3][3] = {
+        {{h, -h, 0}, {h, h, 0}, {h, h, 2 * h}},     // +x
+        {{-h, h, 2 * h}, {-h, h, 0}, {-h, -h, 0}},  // -x
+    };
+    for (const auto& quad : quads) Face(v, idx, quad);
+    for (const auto& side : sides) Face(v, idx, side);
+    const float box[8] = {0, 0, h, 1, h, h, h, 1};
+    return Mesh("ramp", v, idx, box);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     if (int status = content::OutputDirectory(argc, argv, "make_meshes", dir)) return status;
-    if (!WriteFile(dir / "box.a3d", Box()) || !WriteFile(dir / "floor.a3d", Floor())) {
+    if (!WriteFile(dir / "box.a3d", Box()) || !WriteFile(dir / "floor.a3d", Floor()) ||
+        !WriteFile(dir / "ramp.a3d", Ramp())) {
         std::fprintf(stderr, "make_meshes: cannot write into %s\n", dir.c_str());
         return 1;
     }
